ImageDecoder::decode accepts a socket or a child process's output, but it takes a moment with nothing to read for the end of the stream. A picture that arrives in pieces is cut off at the first gap, so a good photo comes back as a null image. Decoding should wait for the rest: up to 5 seconds for the next bytes, and no new waiting once 30 seconds have passed since the call. A stream whose first few kilobytes belong to no supported format should be refused then, without waiting further. Pipes whose reads block must keep working as they do.

When the device is sequential, decode() has no size to check, so it hands the device to readBounded(), which gathers the bytes into a QByteArray, and decode() then decodes them from a QBuffer. The loop in readBounded() asks for blocks of 1024 * 1024 bytes and returns what it has as soon as a block comes back empty. That is correct for a QFile on a pipe, because its read() blocks until there is data or the writer closes its end.

It is wrong for the other half of what the comment promises, which is a socket. QLocalSocket, QTcpSocket and QProcess do not block in read(): when nothing has arrived yet they return no bytes, and the stream is still alive. The QByteArray overload of read() makes this worse, because it returns an empty array both for "nothing yet" and for "ended or failed". The present loop cannot tell the two apart and always assumes the end.

Take a JPEG of 3,000,000 bytes sent over a local socket, of which 65,536 bytes have arrived when decode() is called. The first read returns those 65,536 bytes, the second returns an empty block, and readBounded() returns a fragment. The completeness check in ImageFormat exists to refuse exactly such a fragment, so the caller most likely gets a null image for a perfectly good photo. If nothing has arrived at the moment of the call, the result is an empty array and a null image straight away.

The overload that fills a caller's buffer gives me the distinction I need: a positive count is data, zero means nothing for now, and a negative count means that the stream has ended or failed. On zero I call waitForReadyRead(), which is the QIODevice way to block until more arrives. With the same JPEG, the second read now returns 0, the wait returns true when the next piece comes in, and the loop continues until read() returns -1 with all 3,000,000 bytes gathered.

Blocking pipes need no special case. QFile does not implement waiting, so the QIODevice default applies and returns false immediately. A QFile that returns 0 at the end of a pipe therefore costs one extra read and no delay. The same holds for any sequential device that leaves waitForReadyRead() alone, so such devices still yield the same bytes as they do today.

A false answer from waitForReadyRead() is not quite proof that no bytes are left. When a child process exits during the wait, QProcess can return false although it has just moved the last output into its buffer. If I returned at that point, I could lose the tail of a picture, which would be the same fault in a rarer form. So a failed wait only marks the next empty read as final: the loop keeps reading while there is data and returns on the first read that gives none.

Waiting needs a bound, because decode() is synchronous and is probably called from worker threads that have other pictures to handle. One limit is not enough. A limit on silence alone, 5 seconds, would let a sender that delivers one byte every 4 seconds hold the caller almost indefinitely. I therefore add a QDeadlineTimer of 30 seconds that starts when decode() begins to read the stream, and each wait lasts for the smaller of 5 seconds and the time that remains.

The deadline is consulted only when there is nothing to read, never between reads that deliver data. This matters for compatibility: a slow writer on a blocking pipe may take longer than 30 seconds in total, and today that picture decodes. Checking the clock after every block would refuse it. A stream that always has data ready is still stopped by ImageDecoder::maxFileBytes, as it is now.

When the time runs out I return the bytes gathered so far rather than std::nullopt. A sender may deliver a whole picture and then keep its connection open, perhaps waiting for a reply. Its picture is complete after the last byte, so it should decode once 5 seconds of silence have passed. If the bytes are a fragment instead, the ordinary path judges them just as it judges a truncated file, and I need no second rule for that.

Waiting also introduces a cost that does not exist today: a stream that is not a picture at all could occupy the caller for the full 30 seconds. To avoid that, I run ImageFormat::sniff() once on the gathered bytes as soon as there are at least 4096 of them, and refuse the stream if the result is Kind::Unknown. Suppose a log arrives as 1,000 bytes per second. Today the first gap ends the read with 1,000 bytes. With the check, the fifth piece brings the total to 5,000 bytes and the stream is refused there. Formats are told apart by their first bytes, so 4096 is probably ample, and a shorter stream simply goes through the normal path.

I considered asking callers to gather the bytes before calling decode(), but the function already accepts sequential devices and promises a size cap for them, so each caller would have to repeat both the cap and the waiting. Making the limits parameters would alter the public interface for values that no caller has a reason to choose yet. Callers that open regular files, as the file store does through openLocalFile(), never enter this branch. While I am in the comment I also correct its "cap plus one": the loop can exceed the cap by up to one block, not by one byte.

Tests should use a small sequential QIODevice that hands out a real picture in pieces, returns 0 between them and supplies the next piece from waitForReadyRead(); the result must have the picture's size. A second case should make the last wait return false while bytes remain, and still expect the whole picture. A third should feed unrecognised bytes and check that reading stops soon after 4096 of them. A device without its own waitForReadyRead() should decode with no delay.

@@ -5,10 +5,12 @@
 #include "files/systemfiles.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -43,6 +45,16 @@
     return true;
 }();
 
+// How long a socket or a child process may keep the caller waiting when it has nothing to
+// read: for its next bytes, and counted from the start of the call. Bytes that are already
+// there are always read, however late it is.
+constexpr int streamPauseMs = 5'000;
+constexpr int streamTotalMs = 30'000;
+
+// Once this much of a stream has arrived, its format must be one we decode: there is no point
+// in waiting for the rest of something that is not a picture.
+constexpr qsizetype streamHeadBytes = 4096;
+
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
@@ -63,18 +75,51 @@
     return full;
 }
 
+// Waits for more bytes from a stream that has none just now; false when it has ended, stays
+// silent for too long or has used up its time. A QFile on a pipe blocks in read() instead and
+// does not support waiting: for it the answer is false at once.
+bool waitForBytes(QIODevice *device, const QDeadlineTimer &deadline)
+{
+    const int pause = int(std::min<qint64>(streamPauseMs, deadline.remainingTime()));
+    return pause > 0 && device->waitForReadyRead(pause);
+}
+
+// Whether the bytes begin like one of the formats we decode.
+bool startsLikePicture(QByteArray &bytes)
+{
+    QBuffer head(&bytes);
+    return head.open(QIODevice::ReadOnly) && ImageFormat::sniff(&head) != ImageFormat::Kind::Unknown;
+}
+
 // A pipe or socket has no size to check before reading; its bytes are gathered first, never
-// more than the cap plus one, so that an endless stream is refused without filling memory.
-std::optional<QByteArray> readBounded(QIODevice *device)
+// more than the cap plus one block, so that an endless stream is refused without filling
+// memory. A stream that falls silent gives what has arrived: whether that is a whole picture
+// is for ImageFormat::isComplete to say.
+std::optional<QByteArray> readBounded(QIODevice *device, const QDeadlineTimer &deadline)
 {
     QByteArray bytes;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    bool headChecked = false;
+    bool waitFailed = false;
     for (;;) {
-        const QByteArray block = device->read(1024 * 1024);
-        if (block.isEmpty())
+        const qint64 count = device->read(block.data(), block.size());
+        if (count > 0) {
+            bytes.append(block.constData(), count);
+            if (bytes.size() > ImageDecoder::maxFileBytes)
+                return std::nullopt;
+            if (!headChecked && bytes.size() >= streamHeadBytes) {
+                if (!startsLikePicture(bytes))
+                    return std::nullopt;
+                headChecked = true;
+            }
+            continue;
+        }
+        // Below zero the stream has ended; zero only means that nothing is there yet.
+        if (count < 0 || waitFailed)
             return bytes;
-        bytes += block;
-        if (bytes.size() > ImageDecoder::maxFileBytes)
-            return std::nullopt;
+        // A process that exits during the wait can leave its last bytes behind a "false",
+        // so the stream is read once more before it is given up.
+        waitFailed = !waitForBytes(device, deadline);
     }
 }
 
@@ -100,7 +145,7 @@
     if (!device || !device->isOpen() || !device->isReadable())
         return {};
     if (device->isSequential()) {
-        std::optional<QByteArray> bytes = readBounded(device);
+        std::optional<QByteArray> bytes = readBounded(device, QDeadlineTimer(streamTotalMs));
         if (!bytes)
             return {};
         QBuffer buffer(&*bytes);
